The explanation of a removal puts both titles into one table whose text never wraps. With long titles the rows therefore run far past the right edge of the review pane, and a difference near the end can only be found by scrolling sideways. A wide comparison should continue in further sections below, each at most about sixty characters wide, with both titles still aligned and labelled. A short sentence should say how many sections there are. A short swap should stay in one section. Edit counts must not change, and narrow comparisons should look as they do today.

The explanation shows the two titles as two parallel table rows, with one cell per stretch of the alignment. The body is styled `white-space:pre`, which keeps runs of spaces but also means that no cell ever breaks its line. The table is therefore as wide as the whole alignment, however long the titles are.

That works against the purpose of the text. The reader wants to see where two nearly equal titles differ, and a long pair that reached a high threshold is mostly unchanged text. If the one changed unit sits at offset 100, it is probably outside the pane, and the reader has to scroll sideways to find it while the row labels scroll out of sight.

Take two titles of 130 units that differ only in the unit at offset 100. The alignment has three spans: Same with 100 units, Changed with 1, and Same with 29. Today that gives one table with three cells after each label, and each row is 130 units wide.

The simplest idea is to drop `white-space:pre` and let the cells wrap. I reject it because runs of spaces inside titles would collapse. Each cell would also wrap on its own, so the kept and removed units would no longer sit above each other. Shortening long unchanged stretches with an ellipsis is another option, but it hides part of a title that the reader may want to check.

So I cut the alignment itself into bands of at most 60 columns and draw them one below another. A stretch takes as many columns as the longer of its two sides, because that side decides how wide its cell is. Measuring the alignment rather than a title matters: 40 deleted units followed by 40 inserted ones need 80 columns, although each title contributes only 40 units there.

Sixty is a compromise. Chinese characters are about twice as wide as Latin letters, so a much larger limit would still overflow for them, while a much smaller one would break up ordinary titles for no gain. Counting units is only an approximation of drawn width, but it matches how spans are measured and needs no font metrics.

With this rule the 130-unit pair becomes five cells in three bands. The first band holds Same with 60 units. The second holds Same with 40, Changed with 1 and Same with 19, and the third holds the last 10 units. `bandEnds` is then 1, 4, 5, and the changed unit appears in the second section, 40 units from its left edge.

Each band has to be its own table. Rows of one table share column widths, so a 60-unit cell in the first band would force the first cell of each later band to the same width and tear the text apart. I repeat the two labels in every table, so the rows can be told apart anywhere, and the repeated labels give each section the same left margin. Because repeated labels could look like further titles, a sentence in front gives the number of sections when there is more than one.

Swapped stretches need care. A swap is only readable when both units are next to each other, so a swapped stretch that does not fit in the remaining room, but does fit in a whole band, starts the next band. For 59 equal units followed by a swap of two, the first band ends at 59 columns and the second opens with the swap. Only a swapped run of more than 60 columns is cut, since no band can hold it.

That cut is also why the counts must not follow the cells. The present loop fills the rows and adds up the edits in one go, and a swapped stretch counts once however long it is. If the same loop ran over the cut cells, a long swapped run would count once per part. I therefore keep the counting loop on `alignment.spans` and build the cells separately in `RowCells`, so the totals stay what they are now.

A band edge can also fall between the two halves of a surrogate pair. `Pieces` already promises that a pair cut by a stretch boundary is shown whole in the later stretch. Since it works on a list of spans, I can hand it the cut cells and the same promise covers band edges. With 59 letters followed by a character held as a pair, the first section shows the 59 letters and the second starts with the whole character. That row can then be one unit over the limit, which is harmless, and the comment on the constant says so.

The boundaries of the cutting loop deserve a check. An alignment of exactly 60 columns leaves no room, but a new band starts only when there is another cell to place, so it stays one table. Two empty titles have no spans, and the final `endBand` still yields one band without cells, so both labelled rows appear as they do today. If one title is empty and the other is long, the empty side has zero length in every cell and its rows simply hold empty cells.

For any alignment that fits in 60 columns, the cells equal the spans, there is one band, and the extra sentence is left out. The markup for these pairs is then the same as now. The review window passes the result straight to `setHtml`, so the signature stays and the caller has nothing to adapt.

Tests should pin the limit from both sides: 60 columns give one table and no extra sentence, and 61 give two tables and the sentence. They should also check that a swap at columns 60 and 61 stays in one cell, that a swapped run longer than a band is still reported as one swap, and that a surrogate pair across a band edge comes out whole. A pair of empty titles should still produce its two labelled rows.

@@ -1,13 +1,16 @@
 /*
  * Builds the rich text shown for one removal. Both titles are read from the pass record and
- * aligned with AlignTitles. Each title is then cut into one piece per stretch, and each stretch
- * becomes a cell in two parallel table rows, styled by its edit kind. The loop that fills the
- * cells also counts each kind of edit. The paragraph after the table gives the score arithmetic,
- * the threshold in force, and a legend drawn with the same styles as the cells.
+ * aligned with AlignTitles. The stretches are cut into bands of limited width, and each band
+ * becomes a table with two parallel rows, one cell per stretch or part of one, styled by its edit
+ * kind. Each kind of edit is counted over the uncut stretches. The paragraph after the tables
+ * gives the score arithmetic, the threshold in force, and a legend drawn with the same styles as
+ * the cells.
  */
 #include "ui/MatchExplanation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <QChar>
@@ -20,6 +23,10 @@
 namespace quenfold {
 
 namespace {
+
+// The most columns one table shows, a column being one unit wide; a wider alignment continues in
+// further tables below. A surrogate pair moved whole past a band's edge may go over by one unit.
+constexpr std::uint32_t kBandColumns = 60;
 
 // The look of each kind of stretch; the same styles make the legend.
 QString Style(EditKind kind) {
@@ -48,9 +55,52 @@
     return QStringLiteral("<span style=\"%1\">%2</span>").arg(Style(kind), escaped);
 }
 
+// An alignment cut into bands, each of which is drawn as one table.
+struct BandedAlignment {
+    std::vector<AlignmentSpan> cells;   // the stretches in order, cut where a band ends
+    std::vector<std::size_t> bandEnds;  // for each band, the index just past its last cell
+};
+
+// The columns a stretch takes: the units of its longer side.
+std::uint32_t Columns(const AlignmentSpan& span) { return std::max(span.keptLength, span.laterLength); }
+
+// Takes the first columns off a stretch and returns them; the stretch keeps the rest.
+AlignmentSpan TakeColumns(AlignmentSpan& span, std::uint32_t columns) {
+    AlignmentSpan head = span;
+    head.keptLength = std::min(span.keptLength, columns);
+    head.laterLength = std::min(span.laterLength, columns);
+    span.keptBegin += head.keptLength;
+    span.keptLength -= head.keptLength;
+    span.laterBegin += head.laterLength;
+    span.laterLength -= head.laterLength;
+    return head;
+}
+
+// Cuts the stretches into bands of at most kBandColumns columns. There is always at least one
+// band, which has no cells when both titles are empty.
+BandedAlignment CutIntoBands(const std::vector<AlignmentSpan>& spans) {
+    BandedAlignment banded;
+    std::uint32_t room = kBandColumns;
+    const auto endBand = [&] {
+        banded.bandEnds.push_back(banded.cells.size());
+        room = kBandColumns;
+    };
+    for (AlignmentSpan rest : spans) {
+        // A swap reads as one only in one piece, so it is cut only when no band could hold it.
+        if (rest.kind == EditKind::Swapped && Columns(rest) > room && Columns(rest) <= kBandColumns) endBand();
+        while (Columns(rest) > 0) {
+            if (room == 0) endBand();
+            banded.cells.push_back(TakeColumns(rest, std::min(room, Columns(rest))));
+            room -= Columns(banded.cells.back());
+        }
+    }
+    endBand();
+    return banded;
+}
+
 // The units of one title in each stretch. A character held as a surrogate pair that a
-// stretch boundary cuts in two is shown whole in the later stretch, so it is never drawn as
-// two broken halves.
+// stretch boundary or a band's edge cuts in two is shown whole in the later stretch, so it is
+// never drawn as two broken halves.
 std::vector<QString> Pieces(TitleView title, const std::vector<AlignmentSpan>& spans, bool kept) {
     std::vector<QString> pieces;
     // One piece is pushed for every span, so pieces[s] lines up with spans[s]. The reserve also
@@ -76,6 +126,17 @@
     return pieces;
 }
 
+// The table cells of one title for the cells [first, last) of a banded alignment.
+QString RowCells(const std::vector<QString>& pieces, const std::vector<AlignmentSpan>& cells, std::size_t first,
+                 std::size_t last) {
+    QString row;
+    for (std::size_t c = first; c < last; ++c) {
+        // In the editors' form: characters that would break a line show as there.
+        row += QStringLiteral("<td>%1</td>").arg(Marked(ToEditorForm(pieces[c]), cells[c].kind));
+    }
+    return row;
+}
+
 }  // namespace
 
 QString MatchExplanation(const PassRecord& record, const RecordedRemoval& removal) {
@@ -84,22 +145,18 @@
     // Argument order matters: the kept fields of a span index the first title and the later fields
     // the second, which Pieces reads with kept true and false.
     const TitleAlignment alignment = AlignTitles(kept, removed);
-    const std::vector<QString> keptPieces = Pieces(kept, alignment.spans, true);
-    const std::vector<QString> removedPieces = Pieces(removed, alignment.spans, false);
-
-    QString keptRow;
-    QString removedRow;
+    const BandedAlignment banded = CutIntoBands(alignment.spans);
+    const std::vector<QString> keptPieces = Pieces(kept, banded.cells, true);
+    const std::vector<QString> removedPieces = Pieces(removed, banded.cells, false);
+
     // These totals add up stretch lengths in units, so a character held as a surrogate pair counts
-    // two. A swapped stretch counts once however long it is.
+    // two. A swapped stretch counts once however long it is, so the loop runs over the uncut
+    // stretches and not over the cells.
     std::size_t changed = 0;
     std::size_t deleted = 0;
     std::size_t inserted = 0;
     std::size_t swaps = 0;
-    for (std::size_t s = 0; s < alignment.spans.size(); ++s) {
-        const AlignmentSpan& span = alignment.spans[s];
-        // In the editors' form: characters that would break a line show as there.
-        keptRow += QStringLiteral("<td>%1</td>").arg(Marked(ToEditorForm(keptPieces[s]), span.kind));
-        removedRow += QStringLiteral("<td>%1</td>").arg(Marked(ToEditorForm(removedPieces[s]), span.kind));
+    for (const AlignmentSpan& span : alignment.spans) {
         switch (span.kind) {
             case EditKind::Same: break;
             case EditKind::Changed: changed += span.keptLength; break;
@@ -114,11 +171,24 @@
 
     // The pre setting keeps runs of spaces inside titles from collapsing in the cells.
     QString html = QStringLiteral("<html><body style=\"white-space:pre\">");
-    html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"1\">");
-    // Row numbers are record indexes plus one, since the editors count lines from 1.
-    html += QStringLiteral("<tr><td>保留的标题（第 %1 行）：</td>%2</tr>").arg(removal.keptBy + 1).arg(keptRow);
-    html += QStringLiteral("<tr><td>去除的标题（第 %1 行）：</td>%2</tr>").arg(removal.removed + 1).arg(removedRow);
-    html += QStringLiteral("</table>");
+    if (banded.bandEnds.size() > 1) {
+        html += QStringLiteral("<p>对照较宽，分成上下 %1 段，请依次往下读。</p>").arg(banded.bandEnds.size());
+    }
+    // Each band is a table of its own, since bands in one table would share its column widths and
+    // be pulled apart. The labels are repeated, so the rows can be told apart in every band.
+    std::size_t first = 0;
+    for (const std::size_t last : banded.bandEnds) {
+        html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"1\">");
+        // Row numbers are record indexes plus one, since the editors count lines from 1.
+        html += QStringLiteral("<tr><td>保留的标题（第 %1 行）：</td>%2</tr>")
+                    .arg(removal.keptBy + 1)
+                    .arg(RowCells(keptPieces, banded.cells, first, last));
+        html += QStringLiteral("<tr><td>去除的标题（第 %1 行）：</td>%2</tr>")
+                    .arg(removal.removed + 1)
+                    .arg(RowCells(removedPieces, banded.cells, first, last));
+        html += QStringLiteral("</table>");
+        first = last;
+    }
     if (longer == 0) {
         html += QStringLiteral("<p>两个标题都是空的，相似度为 100%。");
     } else {
